The verdict tests leave parts of TBitrateVerdict unchecked. In ToleranceRules the raw value only shows up in failure messages, so a wrong one passes unnoticed. The user's fixed cut-off also needs whole-verdict checks with real claims: just above the level, exactly at it, with the option off, and for files whose cut-off was not measured. A mistake there would label accepted files as fakes.

The loop in ToleranceRules compares v.estimate and v.fake with the expected values, but v.raw is only streamed into the failure message. The header documents raw as the result of estimateBitrate, or 0 when the cut-off was not measured, and ToleranceRules does not hold judgeBitrate to that. The neighbouring check with TUserCutoff{true, 19600} does compare a whole verdict, but its claim is 0. It therefore says nothing about a real claim that the user's level should protect.

For the loop I compare raw with a direct call of estimateBitrate on the same arguments, instead of adding a raw column to VerdictCase. The documented contract is precisely that the two agree, so the comparison states the rule itself, and the existing rows stay as they are. The exception is a frequency below 1, where I expect 0. That branch is needed because estimateBitrate may return a real bitrate for an unmeasured file when the claim is lossless and the mode is aggressive, while the verdict must not pass it on. The row with frequency -2, claim 1411 and aggressive mode is such an input. Today it passes as long as the estimate is -1 and fake is false, even if raw held a bitrate such as 160. With the new check, raw must be 0 as well.

For the user's cut-off I add a separate test that compares complete TBitrateVerdict values, as the neighbouring checks do. The level is 15000 Hz, and every row runs in both normal and aggressive mode, because the user's decision should not depend on the mode. A cut-off of 15001 Hz with a claim of 320 must give raw 320, estimate 320 and no fake. The same cut-off with a claim of 1411 must keep 1411 in both fields. At exactly 15000 Hz the level no longer applies, so a claim of 320 gives 96 in both fields and counts as fake. These two neighbouring frequencies pin the comparison as strictly above the level.

Two more situations belong in the same test. An unmeasured cut-off must stay raw 0, estimate -1 and not fake even when the user's level is enabled, so I use frequency 0 with claim 320 and frequency -2 with claim 1411. The second also meets the aggressive lossless exception. The other situation is a level that is set but disabled: 16000 Hz with a claim of 320 must then give 128 and a fake verdict, although 16000 lies above 15000. I check that one in normal mode only, next to the same input with the level enabled, so that the enabled flag is the only difference between the two calls.

Only the tests change, and the expectations follow the documented contract of judgeBitrate. The failure messages carry the frequency, the claim and the mode, because a bare mismatch between two verdict structs would be hard to trace back to its row.

@@ -141,6 +141,9 @@
     };
     for (const auto &k : cases) {
         const TBitrateVerdict v = judgeBitrate(k.f, k.c, k.vbr, SR, k.aggr, NoUserCutoff);
+        // The raw value is the estimate before the tolerance rules; 0 when not measured.
+        const int raw = k.f < 1 ? 0 : estimateBitrate(k.f, k.c, k.vbr, SR, k.aggr, NoUserCutoff);
+        EXPECT_EQ(v.raw, raw) << "F=" << k.f << " c=" << k.c << " aggr=" << k.aggr;
         EXPECT_EQ(v.estimate, k.estimate) << "F=" << k.f << " c=" << k.c << " raw=" << v.raw;
         EXPECT_EQ(v.fake, k.fake) << "F=" << k.f << " c=" << k.c << " raw=" << v.raw;
     }
@@ -154,4 +157,32 @@
     EXPECT_EQ(judgeBitrate(21000, 0, false, SR, false, TUserCutoff{true, 19600}), (TBitrateVerdict{0, -1, false}));
 }
 
+TEST(BitrateVerdict, UserCutoffDecidesTheVerdict)
+{
+    const TUserCutoff user{true, 15000};
+    const struct {
+        int f, c;
+        TBitrateVerdict expected;
+    } cases[] = {
+        // Above the level: the claim is genuine, lossy or lossless.
+        {15001, 320, {320, 320, false}},
+        {15001, 1411, {1411, 1411, false}},
+        // At the level the table decides, and the claim is a fake.
+        {15000, 320, {96, 96, true}},
+        // Not measured: the level changes nothing.
+        {0, 320, {0, -1, false}},
+        {-2, 1411, {0, -1, false}},
+    };
+    for (bool aggr : {false, true}) {
+        for (const auto &k : cases)
+            EXPECT_EQ(judgeBitrate(k.f, k.c, false, SR, aggr, user), k.expected)
+                << "F=" << k.f << " c=" << k.c << " aggr=" << aggr;
+    }
+
+    // A level that is set but switched off accepts nothing.
+    const TUserCutoff disabled{false, 15000};
+    EXPECT_EQ(judgeBitrate(16000, 320, false, SR, false, user), (TBitrateVerdict{320, 320, false}));
+    EXPECT_EQ(judgeBitrate(16000, 320, false, SR, false, disabled), (TBitrateVerdict{128, 128, true}));
+}
+
 } // namespace
